Some file replacement tests can stop early or pass without checking what they claim. When a write that should fail succeeds, the test ends at once, so the remaining cases and the checks on the files left behind never run. The test for a directory that cannot be synced also passes if the save never syncs the directory. The test for taken names asks only that the open is refused, not that the existing file keeps its bytes. Each test should run through its cases after such a miss and confirm these outcomes, so that one regression does not hide another.

The weakness lies in how these tests report a missing error. Two of them run the code under test inside a `try` block and call `FAIL()` when nothing is thrown. `FAIL()` records a fatal failure and returns from the test body, and both calls sit inside a loop over cases. A single missing exception therefore ends the whole test, not just the current case.

Take the refusal test, which tries `fifo.tun`, `dir.tun`, `ro.tun` and `zero.tun` in that order. Suppose `openForWriting` wrongly accepts `fifo.tun`. Today the test reports "opened" and returns, so the other three names are not tried. The checks after the loop, that `filePaths()` holds just `RO.TUN` and that its contents are still "keep", do not run either. Those checks say whether the wrong open did any damage, so they are lost exactly when they are most useful.

The step failure test has the same shape. If a sync failure were swallowed, all four calls would succeed and `FAIL()` would return before `closeAll()` and the checks that follow it. The report would say "no error", but it would not say whether the old file survived. The existing comment even admits that the remaining pass is skipped. With a non-fatal failure in its place, the test records "no error", goes on to the cleanup and the later checks, and then reaches the next pass.

I want a non-fatal `ADD_FAILURE()` in both places. The two `try` blocks differ only in the expected numbers, in the failure message and in the calls they wrap, so I put the pattern into one small function template, `expectFatalError`, which takes the error number, the location and a callable. Changing `FAIL()` to `ADD_FAILURE()` in each place would also work, but then the reason for avoiding the early return would have to be explained twice, and the next loop of this kind could easily bring `FAIL()` back. `EXPECT_THROW` does not fit, because it checks the type of the exception and not the `errorNumber` and `location` it carries.

Moving the assertions into a function means that a failure is reported at a line inside that function. This costs little here, because the refusal loop already uses `SCOPED_TRACE(name)`, which names the case in the output. An exception of any type other than `FatalError` still leaves the function uncaught, just as it leaves the present `try` blocks, so GoogleTest still reports it as a failure.

Continuing after a wrong open needs one more step in the refusal loop. If `fifo.tun` were opened, file number 1 would stay in use, and the next `openForWriting(1, ...)` would probably fail with the error for a number already open instead of the refusal under test. I therefore call `files.closeAll()` at the end of each round, after `EXPECT_FALSE(files.isOpen(1))` has had its say. `closeAll` is the right call because it drops a file being written, whereas `closeFile` would put it in place and disturb the later checks. When the refusal works, nothing is open and the call has nothing to drop.

The directory sync test has a different gap with the same effect. It checks that `SONG.TUN` holds "new" after `closeFile`, but a save that left out the directory sync would satisfy that as well. The in-memory file system makes an injected failure strike once, the next time its step is taken. I can use this by calling `fileSystem.syncDirectory("")` after the save. If the save has already met the failure, the call gives `OpenStatus::ok`. If the save never synced the directory, the call itself meets the failure and gives `otherFailure`, so the test fails.

I considered searching `steps()` for a `syncDirectory` entry instead. That would depend on whether a step that fails is recorded, which I would still have to check, while the rule that a failure strikes once is stated outright for `failNext`. I also add a check that `filePaths()` holds just `SONG.TUN`, because a save that survives the failed sync must not leave its working file beside the target.

In the test for taken names, the loop only requires that the status of `openReplacement` is not `ok`. An implementation that emptied `TAKEN.TUN` and then refused would satisfy that. After the loop I check that `TAKEN.TUN` still holds "theirs" and that it is the sole regular file. I leave the status comparison as it is: a regular file, a FIFO and a dangling link may well be refused for different reasons, and I do not want to pin a status that the interface does not promise for each of them.

All of this should pass with the program as it stands, since the new expectations follow from what `openReplacement` and `closeFile` promise. The one assumption to confirm is that a save really syncs the directory after its rename, which the purpose of the existing test already implies. To see the checks work, I would temporarily leave out that sync, and separately let a FIFO be opened, and confirm that the first breaks the sync test and the second still reports on all four names.

@@ -59,6 +59,21 @@
     };
 }
 
+// Runs the action and checks that it ends in a FatalError with this number and location. When no
+// error comes, that is recorded as a failure without leaving the calling test (FAIL would only
+// return from here, and in a test body it would skip the cases still to come). So the caller goes
+// on to check what the action left behind.
+template <typename Action>
+void expectFatalError(int errorNumber, int location, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.errorNumber, errorNumber);
+        EXPECT_EQ(error.location, location);
+    }
+}
+
 class StepFailures : public ::testing::TestWithParam<StepFailure> {};
 
 // For an existing file and for a new one: the failing step stops the write with its error,
@@ -76,18 +91,12 @@
         // Armed before the open, because the create step already runs there. The failure strikes
         // once, which is why the second save further down succeeds without disarming anything.
         fileSystem.failNext(failure.step, failure.status);
-        try {
+        expectFatalError(failure.errorNumber, failure.location, [&] {
             files.openForWriting(1, "song.tun");
             files.writeText(1, "new");
             files.writeLineEnd(1);
             files.closeFile(1);
-            // Reached only if all four calls succeed. FAIL returns from the test body, so the
-            // checks below and the remaining pass are then skipped.
-            FAIL() << "no error";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.errorNumber, failure.errorNumber);
-            EXPECT_EQ(error.location, failure.location);
-        }
+        });
         // Has to come before the handle count and before number 1 is opened again. It must drop
         // the unfinished file, not put it in place, as the next checks show.
         files.closeAll();
@@ -133,6 +142,10 @@
     files.writeText(1, "new");
     files.closeFile(1);
     EXPECT_EQ(fileSystem.contents("SONG.TUN"), "new");
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"SONG.TUN"});
+    // The syncDirectory failure armed above strikes once, so ok here means that the save has met
+    // it. A save that never synced the directory would leave it for this call.
+    EXPECT_EQ(fileSystem.syncDirectory(""), OpenStatus::ok);
 }
 
 TEST(FileReplacementTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -163,14 +176,12 @@
     TextFiles files(fileSystem);
     for (const char* name : {"fifo.tun", "dir.tun", "ro.tun", "zero.tun"}) {
         SCOPED_TRACE(name);
-        try {
-            files.openForWriting(1, name);
-            FAIL() << "opened";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.errorNumber, errors::kPermissionDenied);
-            EXPECT_EQ(error.location, locations::kOpenForWriting);
-        }
+        expectFatalError(errors::kPermissionDenied, locations::kOpenForWriting,
+                         [&] { files.openForWriting(1, name); });
         EXPECT_FALSE(files.isOpen(1));
+        // Should a name have been opened after all, it is dropped here, so that number 1 is free
+        // for the next name.
+        files.closeAll();
     }
     EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"RO.TUN"});
     EXPECT_EQ(fileSystem.contents("RO.TUN"), "keep");
@@ -189,6 +200,10 @@
         SCOPED_TRACE(name);
         EXPECT_NE(openReplacement(fileSystem, name, ReplaceMode::createNew).status, OpenStatus::ok);
     }
+    // A refusal alone is not enough: the file that has the name keeps its bytes, and no working
+    // file is left beside it.
+    EXPECT_EQ(fileSystem.contents("TAKEN.TUN"), "theirs");
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"TAKEN.TUN"});
     // The name is free at this point and is taken only before the commit, so the check at opening
     // is not enough and commit has to make it again.
     OpenResult late = openReplacement(fileSystem, "LATE.TUN", ReplaceMode::createNew);
